Pasting an empty clipboard, or opening a gap too short to hold one sample, still rebuilds the clip's whole sample file. When the position lies beyond the clip's end, it even lengthens the clip with silence that leads up to nothing. Such a paste or gap should succeed and leave the clip, its parts and its thumbnail as they are. A clip that cannot be opened must still report the open error.

ApplySplice treats every Splice alike. Once the source is open and measured, it computes head, tailFrom and silence, and the file's opening comment says that it then builds a whole new sample file. Nothing asks whether the splice has any effect. An empty splice is easy to produce, because CopyRange is documented to leave an empty clipboard for an empty range, and PasteClipboard can then be called with that clipboard. ExpandClip gets there too with a length of 0 or 1 bytes, since an odd value loses its last byte.

The wasted rebuild is the milder half of the problem. The silence term is (splice.at - head) + splice.silence, so the stretch up to the position counts even when nothing follows it. Take a clip of 1000 samples and an empty clipboard pasted at sample 1200. Today head is 1000 and silence is 200, so the clip grows to 1200 samples although there was nothing to paste. With the same clipboard pasted at sample 200, head and tailFrom are both 200 and silence is 0, so the same 1000 samples are written out again. In the new code both calls return kOpSuccess before any of this is computed, and the clip keeps its 1000 samples.

I put the test on Splice itself, as ChangesNothing, and have ApplySplice ask it. The condition is that removeCount, the splice's own silence and insertCount are all zero. The position is left out deliberately: comparing the computed silence with zero instead would catch the paste at 200 but still lengthen the clip for the paste at 1200. A separate check in PasteClipboard would miss the short gap from ExpandClip, and the same rule would then have to be written twice. InsertSpace is already documented to change nothing for a length of no samples, so kOpSuccess is the consistent result.

The order inside ApplySplice matters. The check comes after the open, so a clip whose file is missing still gives kOpOpenError even if the clipboard is empty. Returning early also means that no refresh follows. That is right for an unchanged clip, but it is a visible difference: a part whose length differs from the clip's is no longer reset by an empty paste. A splice with real content behaves as before, so a gap of 300 samples at 1200 in the same clip still gets 200 + 300 samples of silence. The opening comment needs a sentence, because it says that each splice builds a new file.

Tests should paste an empty clipboard both inside the clip and beyond its end, and expect kOpSuccess with the sample count and contents unchanged. ExpandClip with a length of 1 byte at an offset beyond the end should give the same outcome. One more case should paste an empty clipboard into a clip without a sample file and expect kOpOpenError, which pins down the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Cuts, pastes and lengthens clips by reducing each length change to a Splice, which ApplySplice
  * carries out by building a whole new sample file from the old head, silence, inserted samples and
- * old tail. Copying writes just the clipboard file, and cutting is a copy followed by a splice.
+ * old tail. A splice that takes out nothing and puts in nothing leaves the clip alone. Copying writes
+ * just the clipboard file, and cutting is a copy followed by a splice.
  * The public operations check that the clip is editable and convert ticks or bytes to samples;
  * ApplySplice relies on them for that.
  */
@@ -33,6 +34,11 @@
   // Borrowed: the caller keeps it open until ApplySplice returns.
   FILE* insert = nullptr;
   int64_t insertCount = 0;
+
+  // True for an empty clipboard or a gap of less than one sample. `at` does not count: the silence up to
+  // a position beyond the end only leads to what is put in there, so with nothing to put in the clip
+  // must not grow.
+  bool ChangesNothing() const { return removeCount == 0 && silence == 0 && insertCount == 0; }
 };
 
 int ApplySplice(EditContext& ctx, int32_t clip, const Splice& splice, ProgressText text,
@@ -41,9 +47,15 @@
   FileHandle source = OpenSampleFile(path, "rb", SampleFileBuilder::kStreamBuffer);
   if (!source) return kOpOpenError;
   const int64_t count = SamplesInFile(source.get());
+  // The file, the parts and the thumbnail are all right as they are, so nothing is rebuilt or
+  // refreshed. Checked only after the open, so that a clip without its sample file still gives
+  // kOpOpenError.
+  if (splice.ChangesNothing()) return kOpSuccess;
+
   // For a clip of 1000 samples, a cut of 300 at 200 gives head 200, a tail from 500 and a total of
   // 700. A paste of 300 at 1200 gives head 1000, 200 samples of silence, no tail and a total of
-  // 1500.
+  // 1500. An empty paste at 1200 has already returned, so it does not add the 200 samples of
+  // silence.
   const int64_t head = std::min(splice.at, count);
   const int64_t tailFrom = std::min(head + splice.removeCount, count);
   const int64_t silence = (splice.at - head) + splice.silence;
